The test of the pay screens' one entry, payWithChoice, checks the gateway requests and the alert, but not what becomes of the member's other details. A choice that lost its subject, its amount or its presenting screen on the way would still pass, as would one handed to the wrong payment library. The tests should pin who outside the app receives each choice's payment and that the bill, subject, amount and screen arrive intact. They should also pin that a wallet choice with an unusable amount, or a quote in its subject, fails before any library is reached.

EachChoice is the parameterised test of payWithChoice, the single call through which a pay screen hands over what the member picked. It passes a pay type, the bill BL7, a subject, an amount of 218800 cents and a null view controller. Afterwards it compares the alert title and looks at two gateway requests: their service codes, and the pay type and bill of the second one. The subject, the amount and the view controller go in, but no assertion ever mentions them again.

That matters because these three details are not part of anything the test asserts about the requests. The subject and the amount are for the wallet order, and the view controller is what the card plug-in shows its screen over. If payWithChoice passed the wrong amount or dropped the presenting controller, both requests would keep the values the test looks for and the alert would still say the payment succeeded.

There is a second blind spot in the same test. Both doubles are set to succeed, so the wallet and the card give the same title, 支付成功. The pay_type of the second request shows which way the gateway was told about, but not which library was then given the payment. The existing comment even says that only the requests tell the roads apart, which is the weakness stated plainly.

Take the wallet case with its present values. The checks as they stand accept any order string at all, including one that asks for 1.00, because nobody reads wallet->payments there. With the stronger checks, the same input must leave exactly one wallet payment. Its order text must contain BL7 as out_trade_no, directly followed by the subject, and a total_fee of 2188.00, which is 218800 cents with two decimal places.

The card case is similar. Today the choice carries a null controller, so a lost controller and a delivered one cannot be distinguished. I create a real ui::ViewController in the test, hand it over, and expect the controller that the card double recorded to lock to the same object. The local shared_ptr lives until the end of the test, so the weak reference held by the double cannot expire before the comparison. I also check the transaction number TN201, which the fixture's gateway answers for card requests.

To say who was given the payment, I want one value that can be compared per case, in the manner of asked(), which turns the recorded requests into a vector of service codes. A helper beside it, handedOver(), returns "wallet" once for each wallet payment, followed by "card" once for each card payment. Comparing the whole vector catches the wrong library, a duplicate payment and a missing payment in one assertion, and a failure prints readable names. Two separate counters per case would carry the same information but read worse in the table. The order in the vector is fixed by the helper and does not claim to be chronological, and the comment says so.

ChoiceCase then gets a trailing vector with an empty default. The wallet case names "wallet", the card case names "card", and the two balance cases stay as they are, which now means that neither library may be touched. That is the right expectation for a balance, because the gateway pays it itself through QN_APP_ACCOUNT_PAY. With the default in place, the balance entries need no new argument.

The checks on details depend on which library was used, so I write them as loops over the recorded payments. Alone, such loops would pass silently when nothing was recorded. The comparison of handedOver() with the case's expectation comes first and closes that hole: if the wallet case records no payment, that comparison fails, whatever the loops do afterwards. While I am in this test, I also check that the validation names the same bill and that the screen hears exactly one success, since a choice is only complete when both hold.

The other half is a choice that cannot become a wallet order. AWalletOrderThatCannotBeMade already covers a missing, zero or negative amount and a quote in the subject, but the amount cases start from payWithAliPayByBillId directly. The pay screens go through payWithChoice, whose amountCents is optional as well. An absent amount turned into some default on the way would not show up in those cases. So I add a start that makes a wallet choice with a given subject and amount, and run the same kinds of bad input through it.

The expected results are the ones the direct calls have. For example, a choice with std::nullopt as its amount must end in 支付失败 with 0 requests, just as the NoAmount case does, because the wallet road refuses to begin without a known amount above zero. A choice whose subject is A"B has a valid amount of 100 cents, so it gets as far as the validation and the pay information. It therefore ends in 支付失败 after 2 requests.

In that test I replace the look at wallet->payments with handedOver().empty(). This is strictly stronger: it still fails when the wallet was given anything, and it now also fails when the card plug-in was. That is relevant once the cases start from a choice, because a choice could in principle be routed to the other library. The title, the single false report and the request count keep their present expectations.

I leave the production side alone. The contract in PayBill's header already states that the subject and amount belong to the wallet and that the card's screen shows over the given controller, so these are expectations the program should already meet. I keep the signature check out of EachChoice, because what is at stake here is whether the choice's details arrive. Splitting the signed order and reading its text is enough for that.

@@ -102,6 +102,14 @@
         // vector checks both the count and the order of the calls.
         for (const auto& request : gateway.requests()) codes.push_back(request.serviceCode());
         return codes;
+    }
+
+    // Who outside the app was handed a payment: "wallet" once for each wallet payment, then "card"
+    // once for each card payment, whichever came first; empty when neither was reached.
+    std::vector<std::string> handedOver() const {
+        std::vector<std::string> takers(wallet->payments.size(), "wallet");
+        takers.insert(takers.end(), card->payments.size(), "card");
+        return takers;
     }
 
     WalletKeys keys;
@@ -486,6 +494,8 @@
     // For the card road, this request is the one whose answer is the transaction number.
     const char* payService;  // the second request, after the validation
     const char* title;
+    // What handedOver() must give. A balance is paid by the gateway itself, so it names nobody.
+    std::vector<std::string> handedOver{};
 };
 
 class EachChoice : public PayBillTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -493,15 +503,17 @@
 TEST_P(EachChoice, TakesTheRoadOfItsWay) {
     const ChoiceCase& c = GetParam();
     // Both doubles are set to succeed, so whichever road the choice takes ends paid, and only the
-    // requests made tell the roads apart.
+    // requests made and the double that was handed the payment tell the roads apart.
     wallet->result = json{{"resultStatus", "9000"}, {"memo", ""}, {"result", ""}};
     card->result = "success";
-    // No view controller is passed; the subject and amount matter only on the wallet road.
+    // Every choice carries all the details, as a pay screen gives them; the subject and amount
+    // matter only on the wallet road, the view controller only on the card road.
+    auto from = std::make_shared<ui::ViewController>();
     bill->payWithChoice({.payType = c.payType,
                          .billId = "BL7",
                          .subject = "望京中心",
                          .amountCents = 218800,
-                         .from = nullptr});
+                         .from = from});
     EXPECT_EQ(closeAlert(), c.title);
     auto requests = gateway.requests();
     // Exactly two requests are allowed: the validation, then the chosen way's pay service carrying
@@ -511,12 +523,32 @@
     EXPECT_EQ(requests[1].serviceCode(), c.payService);
     EXPECT_EQ(requests[1].json["pay_type"], c.payType);
     EXPECT_EQ(requests[1].json["bill_id"], "BL7");
+    EXPECT_EQ(requests[0].json["bill_id"], "BL7") << "the bill validated is the bill paid";
+    EXPECT_EQ(screen->reports, std::vector<bool>{true});
+
+    // This comparison comes first: it makes sure that the loops below have the payment to look at.
+    EXPECT_EQ(handedOver(), c.handedOver);
+    for (const auto& payment : wallet->payments) {
+        auto order = WalletKeys::split(payment.orderString);
+        ASSERT_TRUE(order) << payment.orderString;
+        EXPECT_NE(order->orderText.find("&out_trade_no=\"BL7\"&subject=\"望京中心\""),
+                  std::string::npos)
+            << order->orderText;
+        EXPECT_NE(order->orderText.find("&total_fee=\"2188.00\""), std::string::npos)
+            << order->orderText;
+    }
+    for (const auto& payment : card->payments) {
+        EXPECT_EQ(payment.transactionNumber, "TN201");
+        EXPECT_EQ(payment.from.lock(), from) << "the plug-in shows over the choice's screen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EachChoice,
-    ::testing::Values(ChoiceCase{"Wallet", PaymentType::kAlipay, "QN_APP_PAY", "支付成功"},
-                      ChoiceCase{"Card", PaymentType::kUnionPay, "QN_APP_PAY", "支付成功"},
+    ::testing::Values(ChoiceCase{"Wallet", PaymentType::kAlipay, "QN_APP_PAY", "支付成功",
+                                 {"wallet"}},
+                      ChoiceCase{"Card", PaymentType::kUnionPay, "QN_APP_PAY", "支付成功",
+                                 {"card"}},
                       ChoiceCase{"PersonalBalance", PaymentType::kPersonalAccount,
                                  "QN_APP_ACCOUNT_PAY", "支付成功，已从个人资金账户支付￥91.00"},
                       ChoiceCase{"CompanyBalance", PaymentType::kCompanyAccount,
@@ -679,7 +711,7 @@
     GetParam().start(*this);
     EXPECT_EQ(closeAlert(), GetParam().title);
     EXPECT_EQ(screen->reports, std::vector<bool>{false});
-    EXPECT_TRUE(wallet->payments.empty());
+    EXPECT_TRUE(handedOver().empty()) << "neither the wallet nor the card plug-in is reached";
     EXPECT_EQ(gateway.requestCount(), GetParam().requests);
 }
 
@@ -698,12 +730,29 @@
     return [cents](PayBillTest& t) { t.bill->payWithAliPayByBillId("BL1", "S", cents); };
 }
 
+// The wallet road entered as the pay screens enter it, through the member's choice: what stops an
+// order there must stop it here, at the same point.
+Start byWalletChoice(std::string subject, std::optional<int64_t> cents) {
+    return [subject = std::move(subject), cents](PayBillTest& t) {
+        t.bill->payWithChoice({.payType = PaymentType::kAlipay,
+                               .billId = "BL1",
+                               .subject = subject,
+                               .amountCents = cents,
+                               .from = nullptr});
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, AWalletOrderThatCannotBeMade,
     ::testing::Values(
         WalletOrderCase{"NoAmount", forAmount(std::nullopt), "支付失败", 0},
         WalletOrderCase{"AZeroAmount", forAmount(0), "支付失败", 0},
         WalletOrderCase{"ANegativeAmount", forAmount(-5), "支付失败", 0},
+        WalletOrderCase{"AChoiceWithoutAmount", byWalletChoice("S", std::nullopt), "支付失败", 0},
+        WalletOrderCase{"AChoiceOfAZeroAmount", byWalletChoice("S", 0), "支付失败", 0},
+        WalletOrderCase{"AChoiceOfANegativeAmount", byWalletChoice("S", -5), "支付失败", 0},
+        WalletOrderCase{"AChoiceWithAQuoteInTheSubject", byWalletChoice("A\"B", 100), "支付失败",
+                        2},
         WalletOrderCase{"NoPartner", withPayInformation([](json& i) { i["partner_id"] = ""; }),
                         kMissingMerchant, 2},
         WalletOrderCase{"NoSeller", withPayInformation([](json& i) { i.erase("seller_id"); }),
